The Window menu can only arrange the open frames with Cascade, which makes them overlap. Someone who wants to read a view next to its worksheet has to drag and size each frame by hand.

Please add two items below Cascade, "Tile Horizontally" and "Tile Vertically", that divide the whole workspace among the open frames without overlap. Two or three frames should become full-width rows or full-height columns, and larger numbers a grid. The front frame takes the top left place. Minimised and maximised frames are restored first, as Cascade does. Both items need status line texts, and Cascade's results stay the same.

The Window menu offers one arrangement today. `Cascade` walks the frames from back to front and gives each the rectangle that `ViewFrame::CascadePlace` returns, and the item's status text itself says that the windows overlap. That suits finding a frame by its caption, but not reading two frames together. The main window also opens Tabulon worksheets as frames beside the views, so comparing a view with its worksheet is an obvious use, and at present it takes manual dragging and sizing.

I want two items rather than one, because the useful direction depends on the content. A wide trace reads best in full-width rows, while a worksheet with many lines reads best in full-height columns. I use the customary Windows labels, "Tile Horizontally" and "Tile Vertically". Since people often mix those two up, the status texts say what happens: one above the other, or side by side.

The geometry goes into a function of its own, `TilePlace`, which takes an index, a count, the workspace size and the direction. Plain strips are enough for two or three frames, but with nine frames a strip would be a ninth of the workspace and hardly usable. I therefore split the frames into lanes, each holding up to `depth` frames, where `depth` is the largest whole number whose square is not above the count. One to three frames give a `depth` of 1, so each frame is a full strip. Four frames give 2 by 2, and nine give 3 by 3.

When the count does not divide evenly, the last lane holds fewer frames, and those frames share its full length. For five frames tiled vertically in a 900 by 600 workspace, `depth` is 2 and there are three columns, each 300 wide. The first two columns hold two frames of height 300. The frame with index 4 is alone in the last column and gets 600, 0 to 900, 600. No part of the workspace is left empty.

Each edge is computed as size times position divided by count, instead of multiplying a rounded tile size. The right edge of one tile is then exactly the left edge of the next, and the last edge is exactly the workspace's edge. Two frames tiled horizontally in a height of 601 get 0 to 300 and 300 to 601, so the odd pixel goes to the second frame. With a fixed tile height of 300, a one-pixel line would stay uncovered at the bottom.

Under the present lines, the only arranging item for those two frames is `kItemCascade`, and the rectangles come from `CascadePlace`, stepped from the corner. Under the new lines, "Tile Vertically" on a 1000 by 600 workspace gives the front frame 0, 0 to 500, 600 and the other one 500, 0 to 1000, 600. Index 0 is the front frame, so the frame the user works in lands at the top left. `Cascade` counts from the back instead, because there the front frame has to be furthest in.

Restoring and placing a frame is the same work for both arrangements. `Cascade` restores a maximised or minimised frame first and then calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. I move that pair into `PlaceFrame` and let `Cascade` call it, so the two commands cannot drift apart in how they treat such frames. `Cascade` keeps its order, its indices and its rectangles. The only difference is that the rectangle is computed before the restore instead of after it, and this does not matter because it depends only on the index, the count and a workspace size read before the loop.

Tiling also walks from back to front, although the index of each frame is fixed by the list it receives. If restoring a frame raises it, which I have not checked for child windows here, this is the same walk that `Cascade` uses, so both behave alike. Placing itself does not restack the frames. Choosing a tile item a second time therefore gives the same picture as long as no frame had to be restored, which is what a user expects from such a command.

A new member function or new public item constants would need a declaration in the class, and I want to keep this to the implementation. The helpers take the workspace window and the frame list as arguments, so they work as free functions in the anonymous namespace. The two item numbers are constants there, following on from `MainWindow::kItemCascade`. They must stay clear of the host's other items and of the frame items. `kFirstFrameItem` is 0x0200 and `kItemCascade` is 0x0121, so there is ample room.

`ItemEnabled` treats the new items like `kItemCascade`, which is always enabled. Graying them when no frame is open would be defensible, but it would look odd next to an enabled Cascade that does just as little in that case. With no frames the loop in `TileFrames` does not run, so `TilePlace` is never called with a count of 0 and never divides by zero. `RunItem` then returns true, as it does for Cascade.

The frame list in the Window menu starts after the fixed items. The code handles two more of them without help, because `UpdateWindowMenu` deletes from `window_menu_fixed_` on instead of from a literal position. The comment above it does use literal numbers, though: 2 fixed items and 6 in total. With four fixed items, a separator and three frames, the total is 8 and the deletions happen at position 4, so I correct that example. Anything that picks a listed frame by menu position instead of by item number would find it two places lower.

A test should open two frames, run each tile item through the menu and compare the frame rectangles with the halves of the workspace's client area, with the front frame first. A case with five frames should pin down the short last lane and check that the tiles neither overlap nor leave a gap. One frame should be minimised or maximised beforehand to show that it is restored. `Frames()` should return the same order before and after tiling frames in their normal state. The existing expectations for Cascade must hold as they are. Very small workspaces deserve a look by hand, because the frames probably have a minimum size that the system enforces over the tile.

@@ -35,6 +35,10 @@
 constexpr int kStatusIndent = 6;
 constexpr int kAreaId = 1;
 constexpr int kStatusId = 2;
+
+// The tile items of the Window menu, numbered on from the host's other items.
+constexpr UINT kItemTileHorizontally = MainWindow::kItemCascade + 1;
+constexpr UINT kItemTileVertically = MainWindow::kItemCascade + 2;
 
 // Messages the host sends a view for the framework's print, copy and print preview commands,
 // and the command whose enabler gives the text and state of each.
@@ -104,8 +108,49 @@
     case MainWindow::kItemCopy: return L"Copy the active view to the clipboard";
     case MainWindow::kItemTabulon: return L"Show the Tabulon worksheet of the active document";
     case MainWindow::kItemCascade: return L"Arrange the windows so that they overlap";
+    case kItemTileHorizontally: return L"Arrange the windows one above the other without overlap";
+    case kItemTileVertically: return L"Arrange the windows side by side without overlap";
     default: return nullptr;
   }
+}
+
+// Gives a frame its place in an arrangement. A maximised or minimised frame has to return to its
+// normal state first. SWP_NOZORDER keeps the placing itself from restacking the frames.
+void PlaceFrame(HWND frame, const RECT& place) {
+  if (IsZoomed(frame) || IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+  SetWindowPos(frame, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place of frame `index` (0 at the top left) when `count` frames are tiled in a workspace of
+// `size`. The frames fill lanes, which are columns when tiled vertically and rows otherwise. A
+// lane holds one frame for up to 3 frames, two for 4 to 8, three for 9 to 15 and so on; the last
+// lane may hold fewer, which then share its whole length: 5 frames give lanes of 2, 2 and 1.
+RECT TilePlace(int index, int count, SIZE size, bool vertically) {
+  int depth = 1;
+  while ((depth + 1) * (depth + 1) <= count) ++depth;
+  const int lanes = (count + depth - 1) / depth;
+  const int lane = index / depth;
+  const int slot = index % depth;
+  const int slots = std::min(depth, count - lane * depth);
+  // Each edge is computed from the whole size, so neighbours share an edge and the last tile ends
+  // at the workspace's edge whatever the rounding.
+  if (vertically)
+    return RECT{size.cx * lane / lanes, size.cy * slot / slots, size.cx * (lane + 1) / lanes,
+                size.cy * (slot + 1) / slots};
+  return RECT{size.cx * slot / slots, size.cy * lane / lanes, size.cx * (slot + 1) / slots,
+              size.cy * (lane + 1) / lanes};
+}
+
+// Tiles `frames`, given front first, over the client area of `area`. The front frame gets the top
+// left place; the walk goes from back to front, as in Cascade.
+void TileFrames(HWND area, const std::vector<HWND>& frames, bool vertically) {
+  RECT r{};
+  GetClientRect(area, &r);
+  const SIZE size{r.right - r.left, r.bottom - r.top};
+  const int count = static_cast<int>(frames.size());
+  for (int index = count - 1; index >= 0; --index)
+    PlaceFrame(frames[static_cast<size_t>(index)], TilePlace(index, count, size, vertically));
 }
 
 }  // namespace
@@ -299,15 +344,8 @@
   // workspace.
   int index = 0;
   // Walks from back to front: with frames A (front), B and C, C gets index 0, B 1 and A 2.
-  // SWP_NOZORDER keeps the placing itself from restacking them.
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it, ++index) {
-    // A maximised or minimised frame has to return to its normal state before it is given a
-    // cascade position.
-    if (IsZoomed(*it) || IsIconic(*it)) ShowWindow(*it, SW_RESTORE);
-    const RECT place = ViewFrame::CascadePlace(index, static_cast<int>(frames.size()), size);
-    SetWindowPos(*it, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it, ++index)
+    PlaceFrame(*it, ViewFrame::CascadePlace(index, static_cast<int>(frames.size()), size));
 }
 
 // Finds the view whose frame is in front. Null when there is no frame, or when the front frame
@@ -504,6 +542,8 @@
   HMENU windowMenu = CreatePopupMenu();
   AppendMenuW(windowMenu, MF_STRING, kItemTabulon, L"&Tabulon");
   AppendMenuW(windowMenu, MF_STRING, kItemCascade, L"&Cascade");
+  AppendMenuW(windowMenu, MF_STRING, kItemTileHorizontally, L"Tile &Horizontally");
+  AppendMenuW(windowMenu, MF_STRING, kItemTileVertically, L"Tile &Vertically");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windowMenu), L"&Window");
   window_menu_ = windowMenu;
   // Counted before any frame is listed; UpdateWindowMenu deletes everything from this position on.
@@ -545,6 +585,8 @@
     }
     case kItemExit:
     case kItemCascade:
+    case kItemTileHorizontally:
+    case kItemTileVertically:
       return true;
     case kItemTabulon:
       return workspace_ && !workspace_->Documents().empty();
@@ -609,8 +651,8 @@
   }
 }
 
-// Rebuilds the frame list at each opening. With 2 fixed items, a separator and 3 frames, the menu
-// holds 6 items, and the loop deletes the one at position 2 four times, since the rest move up.
+// Rebuilds the frame list at each opening. With 4 fixed items, a separator and 3 frames, the menu
+// holds 8 items, and the loop deletes the one at position 4 four times, since the rest move up.
 void MainWindow::UpdateWindowMenu(HMENU popup) {
   // The open frames follow the fixed items, the front one first.
   while (static_cast<UINT>(GetMenuItemCount(popup)) > window_menu_fixed_)
@@ -669,6 +711,10 @@
     case kItemTabulon: return OpenTabulon(nullptr, nullptr) != nullptr;
     case kItemCascade:
       Cascade();
+      return true;
+    case kItemTileHorizontally:
+    case kItemTileVertically:
+      TileFrames(area_, Frames(), item == kItemTileVertically);
       return true;
     default:
       break;
